Several help window and about box tests only check the outcome after several steps, so one step can hide another's failure. The keyboard link test would pass if Return opened the site twice and Space did nothing, and it does not check which address is opened. The mouse link test, the edit-keeping test and the Tab test have similar blind spots. The helper that runs a showing can also hand back a result left from an earlier showing. Each of these steps should be checked where it happens, so that a failure points at the step that broke.

The common fault in these tests is attribution. A body performs two or three actions, and one check afterwards looks at a total or a final state. That check holds when everything works, but it also holds for some broken combinations, because one action's surplus can cover another action's absence. I want each action to answer for itself.

LinkAnswersTheKeyboard shows this most clearly. It sends Return and then Space to URLLabel1 and only expects openedUrls to have size 2. Suppose Return hands the address over twice and Space hands over nothing. The size is still 2 and the test passes, although Space is dead. With a check after each key, the count after Return is 2 where 1 is expected, so the test fails and its message names Return. The present check also never looks at the addresses, so two copies of a wrong address would pass as well.

The mouse test has the same weakness inside its showing. It clicks the link, then presses on the link and releases at (-5, -5), and its comment relies on a count of one further down. If the click opened nothing and the abandoned press opened the site, the count would still be one. Checking immediately after the click gives 0 against an expected 1 in that case. I also check after the press alone, because a link that reacts to the press rather than to the release is a different fault from one that ignores where the release happens.

Three points in the mouse test and two in the keyboard test need the same question answered: how often has the site been opened by now, and was it always the right address? I put that into a small helper, expectSiteOpened, which takes the expected running count and a description of the step. The description goes into the failure message, because a failed expectation inside a helper reports the helper's line and not the caller's.

I considered clearing openedUrls between steps, so that each step could expect exactly one entry. That would destroy the running record that the comment in the mouse test depends on, and any later check on the total would then see nothing. A cumulative count leaves the recorded data alone and distinguishes the steps just as well.

Closing has a similar problem. The closed flag says that the window is no longer visible once the body is done, but not which action closed it. If typing the note closed the help window, or clicking the link closed the about box, the later click on fsBitBtn1 would still get the credit. Expecting the window to be visible just before that click settles the matter. The existing comment says that Fechar must close the window from inside the showing, which only makes sense if the window is open until then, so the new expectation states what the test already assumes.

In KeepsThePlayersEditsBetweenShowings, the typed note is only examined in the text seen at the second showing. If the keys never reached the editor, the failure would look as if the note had been lost between showings. I therefore read the text immediately after typing and expect it to end with "Nota minha" there. A failure at that point concerns typing, and a failure later concerns keeping.

Having that text also lets me tighten the later comparison. At present the second text only has to start with "Malvor Sudoku" and end with the note, so a paragraph dropped from the middle would go unnoticed. Comparing the whole text with the one read before closing catches that. The existing two checks stay, since they say what the text must contain and not merely that it is unchanged. The test also expects two showings but only checks that the first one was the help window, so I check the second entry too.

TabLeavesTheTextForTheButton calls setFocus on RichEdit1 and then sends Tab directly to that widget. Nothing confirms that the focus arrived. If it were already on fsBitBtn1 and stayed there, the check after Tab would pass although Tab had moved nothing. An expectation between the two makes the starting point explicit. The window is already active by then, and the same test later expects RichEdit1 to hold the focus after Backtab, so the editor can evidently take it.

The remaining fault is in whileShown itself. QDialog resets its result in exec and open, but not in show, and the helper uses show. A window that is shown twice therefore enters the second showing with the first one's result. If the first showing ended accepted, the stored result is 1, and a second showing that nobody closes still hands back 1. A real modal loop starts from 0. Calling setResult with QDialog::Rejected before show gives the same starting point, and closing the window inside the showing still sets its own result afterwards.

I do not add an expectation on the returned code. The commands in HelpCommands.h return void, so the code probably goes nowhere today, and which value Fechar produces still has to be checked in the windows themselves. The reset is worth making anyway, because the helper promises to stand in for the modal loop, and the next test that relies on the code would otherwise inherit a stale one.

All of this should hold with the program as it stands. The link's own description says that a click, or Enter or Space, hands the address to the desktop, which matches one opening per action. The one assumption I would watch is the full text comparison, which requires that showing the help window again does not touch its document. That is the behaviour the test's name promises, so a failure there would be a genuine finding.

@@ -35,6 +35,9 @@
     // body and closed are captured by value, so the lambda stays valid after whileShown returns;
     // the bool that closed points to must outlive the showing.
     return [body, closed](QDialog* w) {
+        // A dialog keeps its result from one showing to the next; exec and open reset it, show does
+        // not. Without this, a showing could hand back the result of an earlier one.
+        w->setResult(QDialog::Rejected);
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         body(w);
@@ -48,6 +51,15 @@
     };
 }
 
+// Checks that the maker's site has been handed to the desktop the given number of times by now, and
+// no other address at all. Called after each step of a test, so that one step cannot make up for
+// what another failed to do; step tells them apart in the failure message.
+void expectSiteOpened(const test::ScriptedDialogs& dialogs, size_t times, const char* step) {
+    EXPECT_EQ(dialogs.openedUrls.size(), times) << step;
+    for (const QUrl& url : dialogs.openedUrls)
+        EXPECT_EQ(url, QUrl(MakerSite)) << step;
+}
+
 TEST(HelpWindow, ShowsTheHelpDocumentInItsDesignedView) {
     TFAjuda window;
     EXPECT_EQ(window.windowTitle(), "Malvor |SU|DO|KU| Ajuda");
@@ -75,14 +87,21 @@
     connectHelpCommands(&ajuda, nullptr, &window, nullptr);
 
     bool closed = false;
+    QString textBeforeClosing;
     // Scripts are queued one per showing, in the order the window is shown.
     dialogs.windows.push_back(whileShown(
-        [&](QDialog*) {
+        [&](QDialog* w) {
             QTextEdit* view = window.RichEdit1;
             view->setFocus();
             // Moving to the end makes the typed note the last text, which endsWith checks below.
             view->moveCursor(QTextCursor::End);
             QTest::keyClicks(view, "Nota minha");
+            // The note is checked here as well, so that keys which never arrived are not mistaken
+            // for a note lost between the showings.
+            textBeforeClosing = view->toPlainText();
+            EXPECT_TRUE(textBeforeClosing.endsWith("Nota minha"));
+            // The window is still open at this point, so the closing below is Fechar's doing.
+            EXPECT_TRUE(w->isVisible()) << "typing leaves the window open";
             // Fechar must close the window from inside the showing, and closed records that.
             QTest::mouseClick(window.fsBitBtn1, Qt::LeftButton);
         },
@@ -97,7 +116,10 @@
 
     ASSERT_EQ(dialogs.shownWindows.size(), 2u);
     EXPECT_EQ(dialogs.shownWindows[0], &window);
+    EXPECT_EQ(dialogs.shownWindows[1], &window);
     EXPECT_TRUE(seenSecondTime.endsWith("Nota minha"));
+    // Nothing in between may change either, which the start and the end alone would not show.
+    EXPECT_EQ(seenSecondTime, textBeforeClosing);
     // The document is still there ahead of the note.
     EXPECT_TRUE(seenSecondTime.startsWith("Malvor Sudoku"));
 }
@@ -176,13 +198,19 @@
 
     bool closed = false;
     dialogs.windows.push_back(whileShown(
-        [&](QDialog*) {
+        [&](QDialog* w) {
             QTest::mouseClick(box.URLLabel1, Qt::LeftButton);
+            // Counted at once, so that the abandoned press below cannot stand in for this click.
+            expectSiteOpened(dialogs, 1, "after the click on the link");
             // A press that leaves the link before the release is no click.
             QTest::mousePress(box.URLLabel1, Qt::LeftButton);
+            expectSiteOpened(dialogs, 1, "after the press, before its release");
             // The release at (-5, -5) lies outside the label, so only the first click opens the
-            // site, as the count of one below shows.
+            // site and the count stays at one.
             QTest::mouseRelease(box.URLLabel1, Qt::LeftButton, {}, QPoint(-5, -5));
+            expectSiteOpened(dialogs, 1, "after the release outside the link");
+            // The box is still open at this point, so the closing below is FECHAR's doing.
+            EXPECT_TRUE(w->isVisible()) << "the link leaves the box open";
             QTest::mouseClick(box.fsBitBtn1, Qt::LeftButton);
         },
         &closed));
@@ -252,6 +280,9 @@
     help.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
     help.RichEdit1->setFocus(Qt::OtherFocusReason);
+    // Had the button held the focus all along, the check after Tab would pass with Tab doing
+    // nothing.
+    EXPECT_EQ(QApplication::focusWidget(), help.RichEdit1) << "the text has the focus before Tab";
     const QString text = help.RichEdit1->toPlainText();
     // The editor is not read-only, so Tab must move focus rather than insert a tab character.
     QTest::keyClick(help.RichEdit1, Qt::Key_Tab);
@@ -265,10 +296,12 @@
 TEST(AboutBox, LinkAnswersTheKeyboard) {
     test::ScriptedDialogs dialogs;
     TAboutBox box;
-    // Return and Space each open the site once, hence two URLs.
+    // Return and Space each open the site once. The count is taken after each key, because a total
+    // of two would also come from one key opening it twice and the other not at all.
     QTest::keyClick(box.URLLabel1, Qt::Key_Return);
+    expectSiteOpened(dialogs, 1, "after Return");
     QTest::keyClick(box.URLLabel1, Qt::Key_Space);
-    EXPECT_EQ(dialogs.openedUrls.size(), 2u);
+    expectSiteOpened(dialogs, 2, "after Space");
 }
 
 } // namespace
